When PNG decoding is given a picture in another common format, the error only says "not a PNG picture". Downloaded skins and faces are outside input, and a server that sends a JPEG, GIF, WebP or AVIF picture gets the same text as one that sends garbage. Whoever reads the message cannot tell a wrong format from damaged data.

Please let the decoding error also say which of these four formats the data looks like. Such data is still refused, and bytes that match none of the four should keep today's text.

DecodePng asks PngSize for the size in the header and, when that returns nullopt, fails with the fixed text "not a PNG picture". The text is correct, but it throws away something the bytes often reveal. A complete JPEG photo and a handful of random characters end in exactly the same message, although the first calls for converting a file and the second for looking at the transfer.

This matters because of where the bytes come from. SkinController passes a downloaded body to DecodePng together with a string for the problem, so the message is probably the main clue anyone gets when a skin or face does not load. I want the message itself to carry the hint, because the public signature of DecodePng then stays as it is and callers benefit without doing anything.

The obvious alternative is to accept the other formats, since IMG_LoadTyped_RW can take a type other than PNG. I decide against it. The size check before decoding relies on reading the width and height from a PNG header, and every further format would need its own header parser to keep that order. It would also change what the program accepts, whereas here only the explanation is too thin. So the data is still refused at the same point, and only the wording differs.

To recognise a format I compare the first bytes with a small table, kOtherFormats, placed next to kPngSignature. JPEG and GIF have fixed bytes from position 0, but WebP and AVIF do not. A WebP file starts with RIFF, then four bytes of length, then WEBP, and an AVIF file has four bytes of box length before ftypavif. A plain prefix comparison cannot express that, and looking for WEBP alone at position 8 would ignore half of the evidence. I therefore let '*' in a pattern stand for any one byte, which is safe because none of these signatures contains a real asterisk. I leave BMP out on purpose: its signature is just the two letters BM, and ordinary text could begin that way.

Two inputs show the difference. For the six bytes GIF89a, the present line gives "not a PNG picture", and the new one gives "not a PNG picture (the data looks like GIF)". For a body that begins with the bytes FF D8 FF E0, the present text is again "not a PNG picture", and the new text ends in "(the data looks like JPEG)". The wording says "looks like" because only the start is checked; the rest of the file may still be damaged.

Short input needs care. StartsLike first compares the lengths and returns false when there are fewer bytes than the pattern has, so an empty body or the four letters RIFF on their own never cause a read past the end. Both of them fall through to the plain text. A RIFF file with WAVE at position 8 also keeps the plain text, since the pattern demands WEBP there. Data with the PNG signature and a broken header matches no pattern in the table either, so it too still gets "not a PNG picture".

I keep the old sentence as the beginning of the longer one, so that code searching for it inside the message still finds it. A caller that compares the whole text would notice the difference, but only for data in one of the four formats; whether any caller does so still has to be checked. The message is built only once PngSize has returned nullopt, so a valid PNG never goes through the table.

A test should pin down one sample per format, including both GIF versions, and check that DecodePng returns nullopt with the format name in the error. For WebP and AVIF the length bytes should be arbitrary values, zero bytes among them, to prove that they are ignored. Against these, an empty string, a lone RIFF, a RIFF file with WAVE, and a few letters of text should give exactly "not a PNG picture".

@@ -1,7 +1,8 @@
 /*
  * Keeps RGBA pictures in memory, samples them and converts them from and to PNG through SDL_image.
  * Decoding checks the header first, then lets SDL convert to RGBA bytes and copies those into the
- * picture. Encoding wraps the pixels in a borrowed surface and writes through a small stream that
+ * picture. If the bytes start like one of a few other picture formats, the error names the one it
+ * finds. Encoding wraps the pixels in a borrowed surface and writes through a small stream that
  * grows a string. Changes to pixels or settings draw a new number from one shared counter, which
  * lets a cached copy be compared by version alone.
  */
@@ -23,12 +24,47 @@
 std::atomic<uint64_t> versions{0};
 
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// A picture format that is not decoded here, only recognised for the error message.
+struct OtherFormat {
+  // The first bytes of such a file; '*' stands for any one byte.
+  std::string_view start;
+  const char* name;
+};
+
+// WebP and AVIF have a length of four bytes within their start, which differs from file to file.
+constexpr OtherFormat kOtherFormats[] = {
+    {"\xFF\xD8\xFF", "JPEG"},
+    {"GIF87a", "GIF"},
+    {"GIF89a", "GIF"},
+    {"RIFF****WEBP", "WebP"},
+    {"****ftypavif", "AVIF"},
+};
 
 // Needs four bytes from at onwards. The step through uint8_t matters where char is signed: a byte
 // of 0x80 or more would otherwise extend its sign over the higher bits.
 uint32_t BigEndian32(std::string_view bytes, size_t at) {
   return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
          uint32_t(uint8_t(bytes[at + 2])) << 8 | uint32_t(uint8_t(bytes[at + 3]));
+}
+
+// Bytes shorter than the pattern never match.
+bool StartsLike(std::string_view bytes, std::string_view pattern) {
+  if (bytes.size() < pattern.size()) return false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '*' && bytes[i] != pattern[i]) return false;
+  }
+  return true;
+}
+
+// Says "looks like" because only the start is compared; the rest may still be broken.
+std::string NotPngMessage(std::string_view bytes) {
+  const std::string message = "not a PNG picture";
+  for (const OtherFormat& format : kOtherFormats) {
+    if (StartsLike(bytes, format.start))
+      return message + " (the data looks like " + format.name + ")";
+  }
+  return message;
 }
 
 // Size must be above zero. For i = -1 and size 4, repeat gives 3 (the remainder -1 plus 4) and
@@ -182,7 +218,7 @@
   };
   // Checked before decoding so a hostile header cannot ask for gigabytes.
   const std::optional<Size> size = PngSize(bytes);
-  if (!size) return fail("not a PNG picture");
+  if (!size) return fail(NotPngMessage(bytes));
   // Callers can lower the limit but not raise it above kMaxSide.
   maxWidth = std::min(maxWidth, kMaxSide);
   maxHeight = std::min(maxHeight, kMaxSide);
